In the dashboard chart hover card, a tooltip row without a line sample can lose its value: a long label takes the whole line, and the figure the user is hovering for is cut or disappears. Rows with a line sample already favour the value, but there too a label squeezed into a few pixels can still cost the value some of its text. In every row the label should give way first, and be left out when no room remains for it. The value should be cut only when it is too wide for the row by itself. Rows that fit should keep their card size.

The card paints a row in one of two ways, depending on `showLineSample`. With a sample, the value is measured first and the label is elided into what remains. Without one, the order is reversed: `labelWidth` is the smaller of the label's advance (with two trailing spaces) and `right - x`, and the value gets whatever is left. The existing comment even admits that this may be nothing. The rows carry formatted values that the user hovers to read, so losing the value defeats the purpose of the card, while a shortened label usually still says enough.

Take a plain row in a 220 px card, where `right` is 212 and the text starts at 8. Suppose the label with its two spaces measures 210 px and the value 60 px. Today `labelWidth` becomes 204, `x` moves to 212, and the value is elided into a width of 0. If the two spaces measure 6 px, measuring the value first gives the label 212 - 8 - 6 - 60 = 138 px. The value then starts at 152 at the latest and has its full 60 px.

The sample branch has a smaller form of the same fault. It clamps the label's room to 0 or more, elides the label, and then advances `x` by the width of whatever string came back plus 6. `elideAtWordBoundary` promises that a first word too wide for its room is still cut with an ellipsis, so in a very narrow room the result is probably wider than the room itself. With a 175 px value and `x` at 26, the room is 212 - 26 - 6 - 175 = 5 px. If the ellipsis measures 9 px, the value starts at 41 and has 171 px, so a value that fits in the row is cut anyway.

Copying the sample branch's arithmetic into the plain branch would fix the first case and spread the second. I prefer one layout for both kinds of row: paint the swatch if there is one, move `x` past it, and then place label and value by the same rule. The two kinds of row then differ only in the swatch and in the gap after the label, which is 6 px with a sample and two label-font spaces without. That gap goes into a small helper, `rowLabelGap`, because measuring and painting both need it and have to agree on it.

The rule for the label is to elide it into its room and then compare the measured result with that room. If it fits, it is drawn and `x` advances by its width plus the gap. If it does not, it is left out, and the value starts where the label would have. In the 175 px example, 9 is more than 5, so the value stays at 26 with 186 px and is drawn whole. The comparison has to use the unclamped room: a negative room then always leaves the label out, even an empty one, whose gap would otherwise still be taken from the value.

A value wider than the row by itself is still elided, now into the full remaining width. For a plain row this is a visible trade: today its label stays whole and the value is cut, whereas now the label goes and the value gets the line. I accept that, because it follows the same priority as everywhere else. The lower bound of 0 on the value's width, which only the plain branch has today, goes to both kinds of row, since a card can probably be made narrower than its swatch in a tiny window.

`sizeHint` must not change its results. A sample row still adds 14 + 4 + 6 = 24 px, and a plain row still adds the advance of two spaces. When the card is wide enough for the measured sum, the label's room is at least its own advance, so a row that fits today still shows both texts whole.

A test should pin the size hint of a short plain row and a short sample row against the font metrics. It could also render a plain row with a very long label and a coloured value, and check that pixels of the value's colour appear near the right end. Exact text positions depend on the installed fonts, so I would compare against measured advances rather than fixed numbers.

@@ -3,7 +3,8 @@
  * area, puts one TooltipLayer there and hands it the card; the layer sizes the card and asks
  * dashboardChartTooltipPosition for its corner, again after each resize. Later calls reuse the
  * layer while the host still holds it, so just the card changes. The card measures itself in
- * sizeHint and paints with the same fonts and gaps, so those two must change together.
+ * sizeHint and paints with the same fonts and gaps, so those two must change together. In a row
+ * that is too long the label is shortened, or left out, before the value is cut.
  */
 #include "features/dashboard/presentation/dashboard_chart_tooltip.h"
 
@@ -31,6 +32,12 @@
 constexpr int kPadY = 6;
 constexpr int kRowGap = 3;
 constexpr int kSwatchWidth = 14;
+constexpr int kSwatchGap = 4;
+
+// The space between the label and the value of a row: 6 px after a line sample, else two spaces.
+double rowLabelGap(const DashboardChartTooltipRow& row, const QFontMetricsF& labelFm) {
+    return row.showLineSample ? 6.0 : labelFm.horizontalAdvance(QStringLiteral("  "));
+}
 
 QFont tooltipFont(const QWidget* w, int pixelSize, int weight) {
     QFont font = w->font();
@@ -177,8 +184,9 @@
     for (const auto& row : rows_) {
         double line = labelFm.horizontalAdvance(row.label) + valueFm.horizontalAdvance(row.value);
         // A row with a sample adds 14 + 4 + 6 = 24 px for the swatch and its gaps; a plain row
-        // adds the two spaces that paintEvent puts after the label.
-        line += row.showLineSample ? kSwatchWidth + 4 + 6 : labelFm.horizontalAdvance(QStringLiteral("  "));
+        // adds the two spaces that paintEvent leaves after the label.
+        line += rowLabelGap(row, labelFm);
+        if (row.showLineSample) line += kSwatchWidth + kSwatchGap;
         width = std::max(width, line);
         height += kRowGap + std::max(labelFm.height(), valueFm.height());
     }
@@ -225,32 +233,24 @@
             const double mid = y + rowH / 2;
             for (const auto& [from, to] : dashboardChartLineSampleSegments(kSwatchWidth, row.dashed))
                 p.drawLine(QPointF(x + from, mid), QPointF(x + to, mid));
-            x += kSwatchWidth + 4;
-            const double valueWidth = valueFm.horizontalAdvance(row.value);
-            // The value is measured first and the label gives way. In a 220 px card, right is 212
-            // and x is 26, so a 60 px value leaves the label 212 - 26 - 6 - 60 = 120 px.
-            const double labelRoom = std::max(0.0, right - x - 6 - valueWidth);
+            x += kSwatchWidth + kSwatchGap;
+        }
+        // The value is measured first and the label gives way. In a 220 px card, right is 212 and x
+        // is 26 after a sample, so a 60 px value leaves the label 212 - 26 - 6 - 60 = 120 px.
+        const double gap = rowLabelGap(row, labelFm);
+        const double labelRoom = right - x - gap - valueFm.horizontalAdvance(row.value);
+        const QString label = elideAtWordBoundary(row.label, labelFm, std::max(0.0, labelRoom));
+        const double labelWidth = labelFm.horizontalAdvance(label);
+        // When not even the shortened label fits, it is left out and the value takes its place.
+        if (labelWidth <= labelRoom) {
             p.setFont(labelFont);
             p.setPen(muted);
-            const QString label = elideAtWordBoundary(row.label, labelFm, labelRoom);
             p.drawText(QPointF(x, base), label);
-            x += labelFm.horizontalAdvance(label) + 6;
-            p.setFont(valueFont);
-            p.setPen(row.color.value_or(c.onSurface));
-            p.drawText(QPointF(x, base), elideAtWordBoundary(row.value, valueFm, right - x));
-        } else {
-            const QString label = row.label + QStringLiteral("  ");
-            // Without a sample the label goes first instead: it takes up to the full line and the
-            // value gets what remains, possibly nothing.
-            const double labelWidth = std::min(labelFm.horizontalAdvance(label), right - x);
-            p.setFont(labelFont);
-            p.setPen(muted);
-            p.drawText(QPointF(x, base), elideAtWordBoundary(label, labelFm, labelWidth));
-            x += labelWidth;
-            p.setFont(valueFont);
-            p.setPen(row.color.value_or(c.onSurface));
-            p.drawText(QPointF(x, base), elideAtWordBoundary(row.value, valueFm, std::max(0.0, right - x)));
-        }
+            x += labelWidth + gap;
+        }
+        p.setFont(valueFont);
+        p.setPen(row.color.value_or(c.onSurface));
+        p.drawText(QPointF(x, base), elideAtWordBoundary(row.value, valueFm, std::max(0.0, right - x)));
         y += rowH;
     }
 }
